An unanswered modal dialog can stall the application tests. If start-up unexpectedly shows its fatal message, the box waits for an answer that nobody gives, and the test sits there instead of failing with a useful reason. The simulated user of the message-loop tests has a related flaw: it starts acting while such a box is still open, although a real user could not reach the windows behind it. A dialog left open should be closed after a few seconds and fail its test, naming what it showed. The simulated user should wait until no modal dialog is open.

The root of the problem is that a modal dialog runs a message loop of its own. When `startUp()` cannot load an archive description, it shows the fatal message and returns false only after somebody has dismissed it. A test that expects success has no reason to set up an answerer, so a check around `startUp()` never gets its result. The test that should report a failed start-up waits inside the box instead.

QtTest does have a time limit for a test function, five minutes by default, but it aborts the whole program. The remaining tests then do not run, and the output does not say which message was on the screen. For a failure in start-up, that text is exactly what I want to read, because it names the missing file.

`init()` currently does one thing: it calls `setStoredDevice(QString())`. There is no `cleanup()`, so nothing common to the tests looks at what happened to dialogs. These two hooks are the natural place for a safeguard, because QtTest calls them around every test function and every data row. The individual tests need no change, and a test written later is covered as well.

The file already has `Watchdog`, which ends a message loop so that a test fails with exit code 99 instead of hanging. Using it everywhere is tempting, but it suits only tests of `run()`. Qt's `QCoreApplication::exit()` leaves the thread marked as quitting until the application's `exec()` starts again, and meanwhile a new modal dialog returns at once. In a test that only calls `startUp()`, no such `exec()` follows, so one stuck box could disturb the tests after it. I extend the comment on `Watchdog` to state this restriction.

I therefore add a small class, `ModalGuard`, that leaves the loop by the dialog's own way out, `reject()`. A 20 ms timer looks at `QApplication::activeModalWidget()`. When a different dialog appears, the guard remembers it and starts an elapsed timer, and when the patience has run out it records the dialog and rejects it. The timer fires inside the dialog's own loop, which is why this works while the test function itself is blocked.

The default patience is 5000 ms. The answerers in the test support look for a dialog every 10 ms, so an answered dialog is normally gone long before that. The time counts from the moment the guard first sees the dialog, not from the start of the test, so a long test with many short dialogs does not use it up.

The identity of the dialog needs some care. Message boxes often live on the stack, so a second one can have the same address as the first. A `QPointer` becomes null when the first box is destroyed, and the second box then counts as new. The same object can also be executed twice without a timer tick in between, so the guard clears its pointer just before rejecting. The clear also means that a dialog that refuses to close is recorded once per patience period rather than on every tick.

The record holds the window title, followed by a colon and the text when the dialog is a `QMessageBox`. Other dialogs, such as a file dialog, give their title only. `cleanup()` copies the list, destroys the guard and then verifies that the list is empty, with the entries in the failure message. Copying first means that the guard is gone even when the check fails and returns early.

`InLoop` has the related fault. Its timer returns early only when `loopLevel()` is 0, and a modal box raises that level just as the loop of `run()` does. If a box opens during start-up, the action therefore runs at the first 10 ms tick, behind the box. It may then close the main window or press a key at a moment when a user could do neither, which confuses the failure that the box was about to report.

I extend that condition with `QApplication::activeModalWidget()`, so the timer keeps ticking until the box is gone. Checking for a loop level of exactly 1 would not be enough, because a box shown before the main loop starts also runs at level 1. Asking whether a modal widget is active states the actual rule: the user cannot reach the other windows while one is open.

Take `userWaitsForOpenBox` as the first example: a box stays open for 100 ms while an `InLoop` is alive. Under the present condition the level is 1 inside the box, so the action runs after about 10 ms and `whileOpen` becomes 1. With the new condition `whileOpen` is 0, and the action runs once after the box has closed. Both timers can expire in the same pass, so the action may run just after `reject()` while the box's loop is still unwinding. For that reason the test enters its own loop only when `actions` is still 0.

The second example is a directory with a month file for device 0 and no description. With nobody to answer, `startUp()` currently stays in the fatal message until QtTest gives up. With a guard of 100 ms it returns false, and the list holds the single entry "Kritická chyba programu: Nebyl nalezen soubor QX5ARCH.INI", a line break and "Program nemůže pokračovat". The test uses a local guard, so the common one, with its 5000 ms, has nothing to record and `cleanup()` stays content.

That test then opens an ordinary information box with an answerer and verifies that the answerer sees it. This pins down the choice of `reject()` over ending the loops, because after an application-wide exit the box would return before any timer could fire. The local guard is already out of scope by then, so its short patience cannot compete with the answerer on a slow machine.

A third test covers dialogs that are not message boxes by executing one `QDialog` twice under different titles. Both calls must return `Rejected`, and both titles must be recorded in order, which also exercises the cleared pointer. The existing tests keep their checks and expectations. What they gain is one more condition, that no modal dialog was left for the guard to close, and answered dialogs should meet it without any change.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -66,7 +69,9 @@
 }
 
 // Ends a message loop that should have ended by itself, so the test fails
-// with exit code 99 instead of hanging.
+// with exit code 99 instead of hanging. For tests of run() only: after
+// QCoreApplication::exit() every modal dialog returns at once until the
+// application's message loop starts again. ModalGuard serves all tests.
 class Watchdog {
 public:
     Watchdog()
@@ -80,13 +85,50 @@
     QTimer m_timer;
 };
 
-// Runs `action` once the message loop of run() is going, as a user would.
+// Rejects a modal dialog that nobody has answered for `patience` milliseconds
+// and keeps what it showed. Such a dialog runs a message loop of its own, so
+// the test that opened it would wait there instead of failing.
+class ModalGuard {
+public:
+    explicit ModalGuard(int patience = 5000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, patience] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != m_dialog.data()) {
+                m_dialog = dialog;
+                m_open.start();
+            }
+            if (!dialog || m_open.elapsed() < patience)
+                return;
+            QString shown = dialog->windowTitle();
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+                shown += QStringLiteral(": ") + box->text();
+            m_unanswered << shown;
+            // The same dialog may open again: its time then starts anew.
+            m_dialog.clear();
+            dialog->reject();
+        });
+        m_timer.start(20);
+    }
+
+    // The title of each dialog rejected, with the text of a message box.
+    const QStringList& unanswered() const { return m_unanswered; }
+
+private:
+    QPointer<QDialog> m_dialog; // the one open at the last look
+    QElapsedTimer m_open;       // since it was first seen
+    QStringList m_unanswered;
+    QTimer m_timer;
+};
+
+// Runs `action` once the message loop of run() is going, as a user would:
+// not while a modal dialog is open, which keeps a user from the other windows.
 class InLoop {
 public:
     explicit InLoop(std::function<void()> action) : m_action(std::move(action))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QThread::currentThread()->loopLevel() == 0)
+            if (QThread::currentThread()->loopLevel() == 0 || QApplication::activeModalWidget())
                 return;
             m_timer.stop();
             m_action();
@@ -134,7 +176,10 @@
 private slots:
     void initTestCase();
     void init();
-
+    void cleanup();
+
+    void userWaitsForOpenBox();
+    void unansweredDialogIsClosedAndTold();
     void startUpOnDemoArchive();
     void mainWindowLayout_data();
     void mainWindowLayout();
@@ -142,6 +187,7 @@
     void deviceList();
     void fatalEnd_data();
     void fatalEnd();
+    void unansweredFatalStartIsClosedAndTold();
     void deviceChange();
     void storedDeviceWithoutDescriptionFallsBack();
     void damagedDayDivisionIsReportedAtStart();
@@ -158,6 +204,9 @@
     void helpWithoutDocument();
     void helpOpensTopic();
     void outputWindowExportsTheGraphsValues();
+
+private:
+    std::unique_ptr<ModalGuard> m_guard; // from init() to cleanup()
 };
 
 void ApplicationTest::initTestCase()
@@ -167,7 +216,56 @@
 
 void ApplicationTest::init()
 {
+    m_guard = std::make_unique<ModalGuard>();
     setStoredDevice(QString());
+}
+
+void ApplicationTest::cleanup()
+{
+    const QStringList unanswered = m_guard->unanswered();
+    m_guard.reset();
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("nobody answered: ") +
+                        unanswered.join(QStringLiteral(" | "))));
+}
+
+void ApplicationTest::userWaitsForOpenBox()
+{
+    int actions = 0;
+    QEventLoop loop;
+    InLoop user([&] {
+        ++actions;
+        loop.quit();
+    });
+
+    // The box stays open for several looks of the user.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("x"), QStringLiteral("y"),
+                    QMessageBox::Ok);
+    int whileOpen = -1;
+    QTimer::singleShot(100, &box, [&] {
+        whileOpen = actions;
+        box.reject();
+    });
+    box.exec();
+    QCOMPARE(whileOpen, 0);
+
+    // With the box closed the user acts, perhaps already as its loop ended.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (actions == 0)
+        loop.exec();
+    QCOMPARE(actions, 1);
+}
+
+void ApplicationTest::unansweredDialogIsClosedAndTold()
+{
+    const ModalGuard guard(100);
+    QDialog dialog;
+    const QStringList titles{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& title : titles) {
+        dialog.setWindowTitle(title);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    QCOMPARE(guard.unanswered(), titles);
 }
 
 void ApplicationTest::startUpOnDemoArchive()
@@ -365,6 +463,27 @@
         QVERIFY(logLines(app).value(2).endsWith(missing + QStringLiteral(" :-1")));
     }
     QCOMPARE(storedDevice(), storedAfter);
+}
+
+void ApplicationTest::unansweredFatalStartIsClosedAndTold()
+{
+    ProgramDir dir;
+    dir.populate({0}, {});
+    {
+        kw::Application app(dir.path());
+        const ModalGuard guard(100);
+        QVERIFY(!app.startUp());
+        QCOMPARE(guard.unanswered(),
+                 QStringList{QStringLiteral("Kritická chyba programu: "
+                                            "Nebyl nalezen soubor QX5ARCH.INI\n"
+                                            "Program nemůže pokračovat")});
+        QVERIFY(app.terminated());
+    }
+
+    // A later modal dialog still waits for its answer.
+    BoxAnswerer later(Boxes::NextOnly);
+    QMessageBox::information(nullptr, QStringLiteral("x"), QStringLiteral("y"));
+    QVERIFY(later.seen());
 }
 
 void ApplicationTest::deviceChange()
